The tests pin down how a text box cuts a figure that is too wide for it, but they say nothing about the label that follows the same rule. Cover the label too. One slightly too narrow must show the figure's start and the cut mark, and offer the whole figure as its tooltip. With room enough it must show the figure whole, without a tooltip. Its text must stay the figure throughout.

The opening comment of this test file promises something about a figure too wide for its box, and the last test ends by checking `ShownText()`, `text()` and `isModified()` on a box. `controls/FigureBox.h`, which the file already includes, also declares `FigureLabel`, a label that is meant to cut by the same rule. No test here creates one. If the label went back to clipping a figure like a plain `QLabel`, or lost its tooltip, these tests would still pass. A label cannot be edited or scrolled, so the tooltip is the reader's way to the full figure, and it deserves a check as much as the box does.

I want one test that runs over the same `Figures` and takes a label through three widths. The first is one pixel less than the figure's advance, which is the closest case where the figure cannot fit. The second is 40 pixels more than the advance, where it fits comfortably. The third is the narrow width again. Resizing a single label is better than building two, because it also shows that the cut and the tooltip follow the current width and do not stick from an earlier one.

Take "1343.88" and suppose it measures 52 pixels. At 51 pixels, `ShownText()` must end with `FigureCutMark`, what precedes the mark must be a start of "1343.88", and `ToolTipText()` must be "1343.88". At 92 pixels, `ShownText()` must be "1343.88" and `ToolTipText()` must be empty. Today neither result is checked for a label. Since the widths come from `QFontMetrics` on the same `ArialFont(11.25)` that the label takes, the test does not depend on how large the font turns out on a machine.

A bare mark would satisfy both the ending check and the prefix check, because every string starts with the empty string. I therefore also require at least two characters, so that some of the figure stands beside the mark. I do not require the label to show exactly what `FittedFigure` returns for its full width, because a label may reserve a margin, and I would still have to check how the implementation measures its room. An upper bound on the shown text's advance holds in either case. The checks after widening and narrowing compare against the figure and against the first cut text, and `text()` is compared with the figure at each width.

The label has no focus state to speak of, so the test needs neither a shown window nor event processing: `resize` sets the geometry on a hidden widget as well. I leave pixel comparison out, since how the label paints its text is a separate question from which text it chooses. Apart from the test, the opening comment has to mention the label, because it currently describes the box alone. No new include is needed.

@@ -1,6 +1,7 @@
 // A figure too wide for its box never reads as another figure: without the focus the box shows
 // the figure's start and a mark that it is cut, with the focus the whole figure edits as in any
-// text box, and the box's text (what its owner stores) is the figure throughout.
+// text box, and the box's text (what its owner stores) is the figure throughout. A label cuts by
+// the same rule, and has the whole figure in its tooltip while it is cut.
 #include "controls/ArialFont.h"
 #include "controls/FigureBox.h"
 #include "tests/support/SameColumns.h"
@@ -104,3 +105,38 @@
         EXPECT_FALSE(narrow.box->isModified());
     }
 }
+
+TEST(FigureLabel, ANarrowLabelShowsTheFiguresStartAndTheCutMarkAndTheWholeFigureInItsToolTip)
+{
+    const QFontMetrics metrics(ArialFont(11.25));
+    for (const QString& figure : Figures) {
+        SCOPED_TRACE(figure.toStdString());
+        const int whole = metrics.horizontalAdvance(figure);
+        const int height = metrics.height() + 8;
+        FigureLabel label;
+        label.setFont(ArialFont(11.25));
+        label.setText(figure);
+
+        // One pixel short of the figure: its start and the mark, the rest in the tooltip.
+        label.resize(whole - 1, height);
+        const QString shown = label.ShownText();
+        ASSERT_TRUE(shown.endsWith(FigureCutMark)) << shown.toStdString();
+        ASSERT_GE(shown.size(), 2);  // a bare mark would tell nothing of the figure
+        EXPECT_TRUE(figure.startsWith(shown.chopped(1)));
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
+        EXPECT_EQ(label.ToolTipText(), figure);
+        EXPECT_EQ(label.text(), figure);
+
+        // Widened: the whole figure, and no tooltip to repeat it.
+        label.resize(whole + 40, height);
+        EXPECT_EQ(label.ShownText(), figure);
+        EXPECT_TRUE(label.ToolTipText().isEmpty());
+        EXPECT_EQ(label.text(), figure);
+
+        // Narrow again: cut as before.
+        label.resize(whole - 1, height);
+        EXPECT_EQ(label.ShownText(), shown);
+        EXPECT_EQ(label.ToolTipText(), figure);
+        EXPECT_EQ(label.text(), figure);
+    }
+}
